The tests that decide whether a published stamp is newer than the local module work with whole days. The local file is always dated at midnight, and the stamps it is checked against name a midnight or are empty. The download library promises more: it compares to the second, reads stamps with a time of day and several date separators, and fetches a missing file even when the stamp is empty or unreadable. Please cover that behaviour, including the boundary second on both sides, so that a coarser comparison or a rejected stamp form cannot slip through and leave installations outdated.

The decision to fetch a module rests on one comparison, the published stamp against the local file's modification time. If it goes wrong in one direction, an installation keeps an old module and reports success. If it goes wrong in the other, each check downloads the archive again. Neither mistake produces an error message, so a test has to look at the module itself to notice it.

The present tests approach this comparison only in whole days. `LocalMidnight` takes a year, a month and a day, so a test cannot date the module at any other hour through it. `SetUp` dates the module 1 February 2024. `SameOrOlderStampLeavesTheLocalFileAlone` moves it to midnight of 1 March and tries "20240301", "20240229", "2024-03-01 00:00:00" and an empty stamp.

The library's contract is finer than that. It compares to the second in local time, and it reads "yyyymmdd", "yyyymmddhhnn" and "yyyymmddhhnnss", or a date with "-", "/" or "." between its parts and an optional time. An empty or unreadable stamp says nothing about the published file, so then only a missing local file is fetched.

A concrete mistake shows the gap. Suppose the comparison dropped the time of day and looked at dates alone. With the file at midnight of 1 March, "20240301" and "2024-03-01 00:00:00" fall on the same day, "20240229" falls on an earlier day, and the empty stamp says nothing. All four would still leave the old module alone, and the test would pass although updates published later on the same day were being missed.

The first thing I need is a way to name a time of day. I turn `LocalMidnight` into `LocalTime`, with hour, minute and second defaulting to 0, so `LocalTime(2024, 2, 1)` still means midnight. `tm_isdst` stays at -1, so `mktime` keeps working out daylight saving by itself. The old name would be false for a function that can return half past eight, which is why I prefer renaming it to adding a second helper beside it.

The strongest check of a comparison is its boundary, taken from both sides. For each stamp I therefore write down the moment it names and run the update twice, once with the file modified at exactly that moment and once with the file one second older. The first run must leave "old module" in place and the temporary folder empty. The second must unpack "new module" and leave one archive behind.

Take "202403010830" as an example. The moment is 08:30:00 on 1 March. A file of 08:30:00 is as new as the stamp, so nothing is fetched. A file of 08:29:59 is one second behind, so the archive is fetched. The date-only comparison from above would leave the second file alone, and the check on the module's contents would fail. In the present tests, no stamp carries a time of day other than midnight.

The separated date forms get the same treatment. For "2024.03.01" the older file is dated 23:59:59 on 29 February, which also crosses a month end in a leap year. If the library stopped reading the dot, it would treat the stamp as unreadable, the existing file would stay, and the run with the older file would fail. The run with the equal file would still pass in that situation, so the pair is needed to tell a form that is understood from one that is ignored.

Running many updates in one test raises the question of leftovers. After a successful fetch the module is new and carries the time it was written, so the next comparison would start from the wrong file. I add `SeedLocalModule`, which writes the old module again, sets its time and removes the downloaded archive from the temporary folder. `SetUp` uses the same helper, so the starting state is described in one place. Removing an archive that is not there does no harm, because `fs::remove` simply returns false.

The existing test for equal and older stamps keeps its four stamps against the midnight file. Next to them I put a file modified at 08:30:15 on the same day. A bare "2024-03-01" then names midnight, "202403010830" names a moment 15 seconds before the file, and "2024/03/01 08:30:14" is one second before it. None of these may trigger a download. The stamp "soon" joins them as text that no form matches. Each stamp now gets a freshly seeded module, so one wrong fetch cannot disguise the result of the next.

The other half of the rule for unreadable stamps concerns a missing file. The empty stamp and "soon" say nothing about the published copy, yet a module that is absent still has to arrive. I delete the module before each of the two stamps and expect "new module" afterwards. Together with the test for the existing file, this separates two meanings that are easy to confuse: a stamp that gives no reason to replace a file, and a stamp that would forbid fetching one.

There is also the way from the file list to the library. The real library only shows the final outcome, so a stamp rewritten on the way could go unnoticed as long as it names the same moment. The recording library shows the argument itself. I pass "202403010830", "2024/03/01 08:30:16" and "soon" inside `<Modify>` and expect one comparison call with precisely that text. The recorder answers 0, so neither a download nor an unpack may follow.

I considered testing the forms only through the recorder, since it is fast and exact. That would not be enough, because its answer to the comparison is set by the test and says nothing about how a stamp is read. I also considered calling the comparison entry point directly, but then the link between its answer and the module on disk would go untested. Using `DownloadNewFile` with the real library for the timing, and the recorder only for the argument, keeps each test about one thing.

Two details could make such tests unreliable. `utime` takes whole seconds, so the file's time is exactly the one given, and subtracting 1 from the `time_t` moves it by one second. The dates lie around 1 March 2024, and I assume no time zone in practical use changes its clocks at that moment, though I have not checked each one. The messages are expected to stay empty in the timing tests, because an update that is not needed and an update that succeeds both count as success.

@@ -3,7 +3,8 @@
  * UpdateModuleFile after reading the stamp and folder out of a file list, ask the download library
  * whether the published stamp is newer than the local file. They then fetch the lowercased zip
  * archive into the temporary folder and unpack it over the local file's folder.
- * DownloadNewFileTest seeds an old module with an older modification time; RecordedDownloadTest
+ * DownloadNewFileTest seeds an old module with a chosen modification time, which the stamps are
+ * compared with to the second; RecordedDownloadTest
  * swaps in a recording library whose answers are set per run and whose calls are read back. A
  * failure must come back in the message, be logged once and leave the installation as it was;
  * interactive runs ask through a dialog whether to retry.
@@ -37,13 +38,17 @@
 const char kLocalFile[] = "D:\\Erp\\S_PKG\\abcS.DLL";
 const char kFileList[] = "<Modify>20240301</Modify><Path>D:\\pub\\mods\\ABCS.DLL</Path>";
 
-std::time_t LocalMidnight(int year, int month, int day) {
+// A moment in local time; midnight of the day unless a time of day is given.
+std::time_t LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // With tm_isdst at -1, mktime works out by itself whether daylight saving applies, so the result
-  // is local midnight of that day in either season.
+  // is that local time in either season.
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -70,9 +75,8 @@
   // older than the stamp the tests publish.
   void SetUp() override {
     UpgraderTest::SetUp();
-    install_.WriteFile("Erp/S_PKG/abcS.DLL", "old module");
     install_.WriteFile("Erp/S_PKG/keep.txt", "keep");
-    SetLocalModified(LocalMidnight(2024, 2, 1));
+    SeedLocalModule(LocalTime(2024, 2, 1));
   }
 
   // utime sets the access and modification times to the same moment.
@@ -81,6 +85,14 @@
       when, when
     };
     ASSERT_EQ(::utime(install_.Path("Erp/S_PKG/abcS.DLL").c_str(), &times), 0);
+  }
+
+  // Puts the old module in place, last modified at the given moment, and removes the archive that
+  // an earlier update in the same test may have left in the temporary folder.
+  void SeedLocalModule(std::time_t modified) {
+    install_.WriteFile("Erp/S_PKG/abcS.DLL", "old module");
+    SetLocalModified(modified);
+    fs::remove(install_.Path("tmp/abcS.DLL.zip"));
   }
 
   // The archive name is the lowercased local file name plus .zip, which is where the downloader
@@ -126,13 +138,69 @@
   EXPECT_EQ(install_.ReadFile("Erp/S_PKG/RavletS.DLL"), "server module");
 }
 
+TEST_F(DownloadNewFileTest, AMissingLocalFileIsFetchedWithoutAReadableStamp) {
+  Publish({{"abcS.DLL", "new module"}});
+  // Such a stamp says nothing about the published file, which is no reason to go without one.
+  for (const char* stamp : {"", "soon"}) {
+    SCOPED_TRACE(stamp);
+    fs::remove(install_.Path("Erp/S_PKG/abcS.DLL"));
+    fs::remove(install_.Path("tmp/abcS.DLL.zip"));
+    std::string message;
+    EXPECT_TRUE(DownloadNewFile(stamp, "D:\\pub\\mods\\", kLocalFile, false, message)) << message;
+    EXPECT_EQ(install_.ReadFile("Erp/S_PKG/abcS.DLL"), "new module");
+  }
+}
+
+TEST_F(DownloadNewFileTest, StampsAreComparedToTheSecond) {
+  Publish({{"abcS.DLL", "new module"}});
+  struct Case {
+    const char* stamp;
+    std::time_t moment;  // the local time that the stamp names
+  };
+  const Case cases[] = {
+      {"20240301", LocalTime(2024, 3, 1)},
+      {"2024-03-01", LocalTime(2024, 3, 1)},
+      {"2024/03/01", LocalTime(2024, 3, 1)},
+      {"2024.03.01", LocalTime(2024, 3, 1)},
+      {"202403010830", LocalTime(2024, 3, 1, 8, 30)},
+      {"2024-03-01 08:30", LocalTime(2024, 3, 1, 8, 30)},
+      {"20240301083016", LocalTime(2024, 3, 1, 8, 30, 16)},
+      {"2024-03-01 08:30:16", LocalTime(2024, 3, 1, 8, 30, 16)},
+  };
+  for (const auto& [stamp, moment] : cases) {
+    // A file of the very moment is up to date; one that is a second older is replaced.
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(stamp) + (older ? ", older file" : ", file of that moment"));
+      SeedLocalModule(older ? moment - 1 : moment);
+      std::string message;
+      EXPECT_TRUE(DownloadNewFile(stamp, "D:\\pub\\mods\\", kLocalFile, false, message));
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(install_.ReadFile("Erp/S_PKG/abcS.DLL"), older ? "new module" : "old module");
+      EXPECT_EQ(install_.FileNames("tmp").size(), older ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(DownloadNewFileTest, SameOrOlderStampLeavesTheLocalFileAlone) {
   Publish({{"abcS.DLL", "new module"}});
-  // The local file now carries the stamp's own day, so an equal stamp in either form, an older one
-  // and an empty one all leave it alone without a download.
-  SetLocalModified(LocalMidnight(2024, 3, 1));
-  for (const char* stamp : {"20240301", "20240229", "2024-03-01 00:00:00", ""}) {
+  struct Case {
+    const char* stamp;
+    std::time_t modified;
+  };
+  const std::time_t midnight = LocalTime(2024, 3, 1);
+  const std::time_t morning = LocalTime(2024, 3, 1, 8, 30, 15);
+  // At midnight the local file carries the stamp's own day, so an equal stamp in either form, an
+  // older one and an empty one all leave it alone without a download. On the morning of that day
+  // a stamp without a time of day, or without seconds, names an earlier moment.
+  const Case cases[] = {
+      {"20240301", midnight},           {"20240229", midnight},
+      {"2024-03-01 00:00:00", midnight}, {"", midnight},
+      {"2024-03-01", morning},          {"202403010830", morning},
+      {"2024/03/01 08:30:14", morning}, {"soon", morning},
+  };
+  for (const auto& [stamp, modified] : cases) {
     SCOPED_TRACE(stamp);
+    SeedLocalModule(modified);
     std::string message;
     EXPECT_TRUE(DownloadNewFile(stamp, "D:\\pub\\mods\\", kLocalFile, false, message));
     EXPECT_EQ(message, "");
@@ -290,6 +358,21 @@
             (std::vector<std::string>{"CompareFileToDown(20240301|D:\\Erp\\S_PKG\\abcS.DLL)"}));
 }
 
+TEST_F(RecordedDownloadTest, TheStampReachesTheLibraryAsPublished) {
+  // Reading the stamp is the library's work, so it is neither rewritten nor refused on the way.
+  for (const char* stamp : {"202403010830", "2024/03/01 08:30:16", "soon"}) {
+    SCOPED_TRACE(stamp);
+    Answer(0, 0, 0);
+    const std::string published(stamp);
+    std::string message;
+    EXPECT_TRUE(UpdateModuleFile(
+        "<Modify>" + published + "</Modify><Path>X:\\pub\\mods\\abcS.DLL</Path>", kLocalFile,
+        false, message));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CompareFileToDown(" + published +
+                                                "|D:\\Erp\\S_PKG\\abcS.DLL)"});
+  }
+}
+
 TEST_F(RecordedDownloadTest, TextsReachTheLibraryInTheAnsiCodePage) {
   Answer(1, 0, 0);
   std::string message;
